The tests for the hero's six abilities let mix-ups through. The set-up test clicks each ability button once and checks only after the last click, when every ability stands at 2, so two buttons with swapped abilities would still pass. Spending all ten points on strength is checked on strength alone. The weekly tick test, which says only the text of low values is floored, checks just strength's stored value. These tests should fail when a button raises the wrong ability or updates the wrong label, or when another ability's stored value changes. The game's behaviour stays as it is.

EachButtonRaisesItsOwnAbilityAndLabel does not prove what its name says. Its table pairs each button with a label, but the loop only clicks the button and never uses lbl. All the checks come after the sixth click, when each ability has received one point. At that moment the result is symmetric: six values of 2 and a sum of 12. Which button raised which ability can no longer be seen.

Suppose the handlers of Command1 and Command2 were swapped, so that Command1 raises defense and writes Label4, while Command2 raises strength and writes Label3. Under the present lines both clicks happen before anything is read. Label3 reads 力：2, Label4 reads 防御：2, the sum is 12, and the test passes. If I check after every click instead, Command1 has to turn the six values 1, 1, 1, 1, 1, 1 into 2, 1, 1, 1, 1, 1. The swapped handler gives 1, 2, 1, 1, 1, 1, so the test fails at the first click. Label3 also has to read 力：2 at that point, which catches a button that raises the right ability but writes to the wrong label.

The same blind spot appears in two other tests. After the tenth click on Command1, the new game test expects strength to be 11 but says nothing about the other five abilities. A click that also raised speed would go unnoticed there. In the tick test, the comment beside the strength check says that only the text is floored, yet strength is the only ability whose stored value is read back. If the tick wrote a floored 1 back into magicPower, Label23 would still show "1" and the test would pass, although the stored -3 would be lost.

All three places need the same thing, which is to compare the six abilities as a whole. I therefore want one small function that reads them from GameState into a std::array in a fixed order. A single EXPECT_EQ then covers the ability that should change and those that should not, and gtest prints both arrays when they differ. Because the function takes the state as a parameter, both the NewGameTest and the TickTest fixtures can use it. Var::get gives plain integers, so the comparison stays simple. It does treat an empty Var as 0, but that hides nothing at set-up, where every ability is expected to be at least 1.

The driver's allVars returns every plain variable as text and could also show what changed. It is too broad here, because a set-up click probably changes setupPoints as well, and each comparison would have to filter that out. Another option is to start a new game for each button, but that repeats the set-up six times and no longer checks that a later click leaves the earlier abilities alone. Keeping one run and carrying an expected array along checks both.

The order of the array matters, because Command5 raises magic power and Command6 raises intellect, while the array lists intellect before magicPower. Each row of the table therefore names the position of its ability explicitly instead of relying on the loop index. Each row also carries the caption expected on its own label. I do not check the labels of abilities that have not been clicked yet, because the text they show before their first click still has to be checked. A SCOPED_TRACE with the button's name makes clear which row failed.

The new expectations have to hold for the program as it stands. The present test already requires all six abilities to show 2 after one click each, so each of them starts at 1. The checks that follow the loop still hold and stay, since they confirm that no later click disturbs an earlier label.

For the tick test the expected array is 0, -1, 0, 1, 7, -3, which is what the test assigns before the tick, in the array's order. The comparison has to come before stamina is set to 12 for the second tick. The array needs its own include, and std::size_t for the position needs cstddef.

@@ -5,6 +5,8 @@
 #include "runtime/clock_random.h"
 #include "tests/game_driver.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -160,6 +162,15 @@
     EXPECT_EQ(big.get(), std::numeric_limits<Var::Int>::max());
 }
 
+// The six abilities side by side: strength, defense, stamina, speed, intellect, magic power.
+// Comparing them as one also catches a change to an ability that should have stayed.
+using Abilities = std::array<Var::Int, 6>;
+
+Abilities abilities(const GameState &state) {
+    return {state.strength.get(), state.defense.get(),   state.stamina.get(),
+            state.speed.get(),    state.intellect.get(), state.magicPower.get()};
+}
+
 // A real game with every screen, driven through the runtime.
 struct NewGameTest : ::testing::Test, test::GameDriver {
     void SetUp() override { start(); }
@@ -180,6 +191,7 @@
     EXPECT_EQ(game.find("Form10"), nullptr);
     click("Form2", "Command1");
     EXPECT_EQ(s.strength, 11);
+    EXPECT_EQ(abilities(s), (Abilities{11, 1, 1, 1, 1, 1}));
     EXPECT_EQ(game.find("Form2"), nullptr);
     ASSERT_NE(game.find("Form10"), nullptr);
     EXPECT_TRUE(game.find("Form10")->visible());
@@ -187,13 +199,28 @@
 
 TEST_F(NewGameTest, EachButtonRaisesItsOwnAbilityAndLabel) {
     click("Form1", "Command1");
-    // Command5 raises magic power on Label8 and Command6 raises intellect on Label7. One click
-    // each leaves all six at 2, for a sum of 12.
-    const std::pair<const char *, const char *> buttons[] = {{"Command1", "Label3"}, {"Command2", "Label4"},
-                                                             {"Command3", "Label5"}, {"Command4", "Label6"},
-                                                             {"Command5", "Label8"}, {"Command6", "Label7"}};
-    for (auto [button, lbl] : buttons) {
-        click("Form2", button);
+    // Command5 raises magic power on Label8 and Command6 raises intellect on Label7. Every click
+    // is checked at once, because one click each leaves all six at 2, for a sum of 12, whichever
+    // button raised which.
+    struct Row {
+        const char *button;
+        const char *label;
+        const char *caption;
+        std::size_t ability; // its position in Abilities
+    };
+    const Row rows[] = {
+        {"Command1", "Label3", "力：2", 0},   {"Command2", "Label4", "防御：2", 1},
+        {"Command3", "Label5", "体力：2", 2}, {"Command4", "Label6", "早さ：2", 3},
+        {"Command5", "Label8", "魔力：2", 5}, {"Command6", "Label7", "知力：2", 4},
+    };
+    Abilities expected{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(abilities(s), expected);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.button);
+        click("Form2", row.button);
+        ++expected[row.ability];
+        EXPECT_EQ(abilities(s), expected);
+        EXPECT_EQ(caption("Form2", row.label), row.caption);
     }
     EXPECT_EQ(caption("Form2", "Label3"), "力：2");
     EXPECT_EQ(caption("Form2", "Label4"), "防御：2");
@@ -319,6 +346,7 @@
     EXPECT_EQ(caption("Form3", "Label22"), "7");
     EXPECT_EQ(caption("Form3", "Label23"), "1");
     EXPECT_EQ(s.strength, 0); // only the text is floored
+    EXPECT_EQ(abilities(s), (Abilities{0, -1, 0, 1, 7, -3}));
     s.fatigue = -5;
     s.stamina = 12;
     tick();
